When a query lands on a second without a record, the status line names the second asked for and the nearest record shown. If that record is on another date, the reader only gets two full time stamps and must subtract them to notice that the data is weeks old. The message should also say how many days earlier or later the record lies, in Chinese and English, once the two dates are two or more calendar days apart. The number must agree with the dates shown. Messages for the same date or for neighbouring dates stay word for word as they are.

NearestRecordText formats both seconds with FormatLocalStandard and fills kNearest with them. If DateOf gives the same text for both stamps, it cuts them down to their times of day; otherwise it keeps the full stamps, so that the change of day is visible. Visible is all it is, though. A record from the previous evening and a record from five weeks earlier produce the same sentence with different digits, and the reader has to compare two long stamps to tell a small gap from a large one.

The distance matters because the record on display is a substitute for the one asked for. Somebody who looks for a fault on one afternoon and is shown data from last month should learn that from the sentence itself. Both windows get this line through QueryOutcomeText, so putting the distance into NearestRecordText reaches both of them without touching their code.

I count calendar days and not elapsed time divided by 86400. Take an asked second of 2024-06-25 00:10:00 and a record of 2024-06-23 23:50:00. The elapsed time is 24 hours and 20 minutes, which truncates to one day, while the two dates in the sentence are two days apart. A number that contradicts the stamps beside it is worse than none. LocalDayOf therefore adds StandardUtcOffset to each time and divides the sum by kSecondsPerDay, which numbers the local standard dates that the stamps show.

Once dates have numbers, a difference of zero already means the same date, so DateOf has no work left. Keeping it would leave two definitions of a date in one function, one from text and one from arithmetic. The replacement relies on StandardUtcOffset agreeing with the fields that FormatLocalStandard prints. Both are declared in terms of local standard time with daylight saving ignored, so they should agree in summer as well. TimeOfDay stays, because the same-date sentence still needs the part after the blank.

The count starts at two days, held in kCountedDays. For neighbouring dates the two stamps can be read at a glance, and a remark about one day would only lengthen the line. The threshold also keeps today's wording for a record of the day before, a case that the status line tests already pass through this function, and it spares the English text a separate singular form. The direction needs its own words in each language, so I use two complete templates, kNearestEarlier and kNearestLater, instead of gluing a suffix onto kNearest. Whole sentences are easier to check and to reword.

With local time at UTC+08:00, take an asked second of 2024-06-25 14:30:00 and a found one of 2024-05-19 08:00:00. Today the English line is "No record at 2024-06-25 14:30:00; showing the nearest, 2024-05-19 08:00:00". The day numbers are 19899 and 19862, so the difference is -37, and the new line ends in "2024-05-19 08:00:00 (37 days earlier)". The Chinese line ends in "（早 37 天）". For a found second of 13:59:59 on the asked date the difference is 0, and the Chinese text is still "所选时间 14:30:00 无记录，显示最近的记录 13:59:59".

The arithmetic is done in std::int64_t, because a signed 32-bit time near its upper limit would overflow when an eastern offset is added. C++ division truncates toward zero, so a moment shortly before local midnight of 1970-01-01 would otherwise share day 0 with the day after it. LocalDayOf subtracts one when the remainder is negative, which gives every date its own number. Such times are unlikely as real records, since QueryOutcomeText treats a shown value of zero or below as no record, but NearestRecordText can be called directly and the asked second is not checked there.

The comment at the top of the file says that the places %1 and %2 are filled with time stamps. With a third place holding a day count that would be wrong, and it already passes over the seconds in kWaiting, so I word it to cover all three kinds of value. The function's signature and its declared promise, times of day on the same date and otherwise the date as well, still hold.

Tests should pin down a gap of exactly two dates in each direction and in both languages, the midnight example above with its count of 2, and a neighbouring date that gets no count. The existing same-date expectation covers the short form. What remains to be checked is the width: the longest line grows by a short parenthesis, and I have to confirm that the status line of each window still shows it whole.

@@ -1,7 +1,8 @@
 /*
  * Composes the status texts after a query: the no-record cause from the reader's drive codes and
- * its message, the nearest-record message, and the server-wait line. The templates hold %1 and %2
- * places that FillPlaces fills with local standard time stamps.
+ * its message, the nearest-record message, and the server-wait line. The templates hold places
+ * from %1 to %3 that FillPlaces fills with local standard time stamps, a count of days or a count
+ * of seconds.
  */
 #include "dialogcore/record_line.h"
 
@@ -15,6 +16,11 @@
 const Bilingual kUnreadable = {"存储卡无法读取，没有可显示的记录", "The card cannot be read: no record to show"};
 const Bilingual kNoneNear = {"所选时间 %1 附近没有记录", "No record near the selected time %1"};
 const Bilingual kNearest = {"所选时间 %1 无记录，显示最近的记录 %2", "No record at %1; showing the nearest, %2"};
+// The same with the distance, for a record kCountedDays or more dates away.
+const Bilingual kNearestEarlier = {"所选时间 %1 无记录，显示最近的记录 %2（早 %3 天）",
+                                   "No record at %1; showing the nearest, %2 (%3 days earlier)"};
+const Bilingual kNearestLater = {"所选时间 %1 无记录，显示最近的记录 %2（晚 %3 天）",
+                                 "No record at %1; showing the nearest, %2 (%3 days later)"};
 const Bilingual kWaiting = {"等待服务器… %1 秒", "Waiting for the server… %1 s"};
 
 // "2024-06-25 14:30:00" -> "14:30:00".
@@ -24,8 +30,18 @@
     return blank == std::string::npos ? stamp : stamp.substr(blank + 1);
 }
 
-// Without a blank, find gives npos and substr takes the whole string.
-std::string DateOf(const std::string& stamp) { return stamp.substr(0, stamp.find(' ')); }
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// From this many dates apart the message counts the days; neighbouring dates are read at a glance.
+constexpr std::int64_t kCountedDays = 2;
+
+// The number of the local standard date that `time` falls on, 0 for 1970-01-01. The division
+// rounds down, so that the dates before it have their own numbers too.
+std::int64_t LocalDayOf(std::int32_t time) {
+    const std::int64_t local = std::int64_t{time} + StandardUtcOffset(time);
+    const std::int64_t day = local / kSecondsPerDay;
+    return local % kSecondsPerDay < 0 ? day - 1 : day;
+}
 
 }  // namespace
 
@@ -54,15 +70,20 @@
 }
 
 std::string NearestRecordText(UiLanguage language, std::int32_t asked, std::int32_t found) {
-    std::string askedText = FormatLocalStandard(asked);
-    std::string foundText = FormatLocalStandard(found);
+    const std::string askedText = FormatLocalStandard(asked);
+    const std::string foundText = FormatLocalStandard(found);
+    // Calendar days, not elapsed ones, so that the count agrees with the dates in the stamps.
+    const std::int64_t days = LocalDayOf(found) - LocalDayOf(asked);
     // Two stamps on the same date keep only their times of day; different dates keep the full
     // stamps so the change of day is visible.
-    if (DateOf(askedText) == DateOf(foundText)) {
-        askedText = TimeOfDay(askedText);
-        foundText = TimeOfDay(foundText);
+    if (days == 0) {
+        return FillPlaces(In(language, kNearest), {TimeOfDay(askedText), TimeOfDay(foundText)});
     }
-    return FillPlaces(In(language, kNearest), {askedText, foundText});
+    const std::int64_t apart = days < 0 ? -days : days;
+    if (apart < kCountedDays) return FillPlaces(In(language, kNearest), {askedText, foundText});
+    // Farther away, the message also says how far and in which direction.
+    const Bilingual& pattern = days < 0 ? kNearestEarlier : kNearestLater;
+    return FillPlaces(In(language, pattern), {askedText, foundText, std::to_string(apart)});
 }
 
 std::string QueryOutcomeText(UiLanguage language, const CCardReader& reader, bool startupCauseKnown,
